The GRIB1 fuzz target loads grids through read_grib1 and read_grib1_direct but never looks at their values, so a value block smaller than the grid's nx by ny goes unnoticed. It also runs the list form only sorted and without an import table, which leaves table selection and unsorted reading unfuzzed. Have the target read back the values of grids from successful reads, and run the list form with and without the NCEP import table, sorted and unsorted. Runs must stay short, so inputs whose indexed grids are very large in total may skip the added list readings.

After the index-only reading, LLVMFuzzerTestOneInput copies up to 64 indexed grids and calls read_grib1_direct on each copy. It then fills a UniversalModel in full mode, and finally calls the list form once, with a null table and order set to true. In none of these three steps does the target look at what came back. The grids are built and destroyed, and the return codes of the direct, full and list readings are dropped.

That matters because a fuzz target only finds what a sanitizer can observe. If a reader writes past its own allocation, the write is caught today. If it allocates too little and also writes too little, nothing happens until somebody reads nx * ny doubles from gridPtr, which micaps_data4 documents as row-major ny x nx, or null. Any real consumer of the grid does that read, so the target has to do it too. walk_message already sums the floats from BDS_unpack, so the idea exists here, just not for the grids.

The second gap is in the list form. The header says that a table restricts the reading to its listed names, and that order sorts both lists by PDS octet 50. With nullptr, 0 and true as the only arguments, the name selection and the unsorted result are never driven by fuzzed bytes. NcepImportTable is declared in the same header with 27 rows, so it is the natural table to use. I prefer it to a table made up in the target, because its names are the ones the program itself imports. The target probably links the source that defines it already, since it links read_grib1, but that has to be checked at build time.

For the values I want one small template, read_back, which sums count elements into a local double and stores the result in a volatile. The volatile store keeps the compiler from discarding the loop, while the accumulation itself stays cheap, unlike the present loop in walk_message, which goes through a volatile float at every step. walk_message can use the same helper for its vector of floats. A thin wrapper, read_back_grid, takes a micaps_data4, passes over a null gridPtr or a non-positive dimension, and multiplies nx and ny as size_t.

I read values back only when the reader returns 0. The header describes the results 1 to 4 as failures and promises nothing about the grids that come with them, so treating such grids as complete would turn an unspecified state into a crash. I also considered aborting when the grids and ids lists differ in length. I leave that out: the header suggests that the lists are parallel, but I would want to confirm it in the reader before making it a hard failure. Reading the ids on their own adds nothing, as they are plain ints inside a std::vector.

Run time and memory need care. The existing comment notes that a constant field needs no data bytes, so a short input can describe many large grids. The present check rejects a grid above 2^20 points but sets no limit on the sum. Three more list readings would multiply that cost, so I add up the points while walking the index and skip the added readings when the sum exceeds 2^22. The sorted reading without a table still runs whenever the present code would reach it. The sum covers the grids the index holds; if the model merges repeated messages, which I have not checked, the list form could load more than the sum says.

On memory, the full model currently stays alive while the list form loads the same grids again. I put it in its own block so that its values are freed first. The list reading moves into a helper, read_list, whose vectors are released on return, so consecutive readings do not pile up. The table parameter is a pointer to non-const, while NcepImportTable is const, so I copy the rows into a vector for each input instead of casting const away. A fresh copy also keeps one input from influencing the next, should the reader ever write to it.

Take an input with two 10 by 10 grids. Under the present lines both are loaded and dropped, and the list form runs once. If the block of one of them held only 99 doubles, and the reader wrote only 99, the run would end quietly. Under the new lines, read_back asks for 100 values, and the access at index 99 is a heap overflow that AddressSanitizer reports. The sum is 200 points, so the list form runs four times in all.

Now take grids of 1024 by 1024, which is exactly 1048576 points each, so the per-grid check lets them through. Four of them sum to 4194304, which is not above 2^22, and the added readings still run. Five sum to 5242880, so the target stops after the sorted reading without a table, having read back the direct, full and list grids.

The target is itself a test, so there is no separate case to write. What deserves checking is that existing corpus inputs still run cleanly, that a small valid file reaches all four list readings, and that a file over the 2^22 sum leaves after the first. The opening comment also has to change, because it describes only a single list form and says nothing about values being read back.

@@ -1,9 +1,11 @@
 // libFuzzer target: every input is a GRIB file walked message by message through the GRIB
 // edition 1 library (seek_grib, read_grib, GDS_grid, BDS_unpack, the parameter names), then read
 // by read_grib1 in index-only mode with each indexed grid loaded on demand, in full mode and in
-// the list form.
+// the list form, with and without an import table, sorted and unsorted. The values of the grids
+// are read back, so that a sanitizer sees a block shorter than the grid's nx * ny.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 int s2(const unsigned char* p) {
     int v = ((p[0] & 0x7f) << 8) | p[1];
     return (p[0] & 0x80) ? -v : v;
+}
+
+// Reads count values, so that a sanitizer reports a block that holds fewer.
+template <typename T>
+void read_back(const T* values, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += values[i];
+    volatile double sink = sum;
+    (void)sink;
 }
 
 // Locates the sections as a careful caller does, then unpacks the values.
@@ -55,8 +66,22 @@
     double ref = ibm2flt(bds + 6) * int_power(10.0, -s2(pds + 26));
     double scale = int_power(2.0, s2(bds + 4)) * int_power(10.0, -s2(pds + 26));
     BDS_unpack(values.data(), bds, bms ? bms + 6 : nullptr, bds[10], int(points), ref, scale);
-    volatile float sum = 0;
-    for (float v : values) sum = sum + v;
+    read_back(values.data(), values.size());
+}
+
+// Reads back the values of a loaded grid; a grid without values is passed over.
+void read_back_grid(const micaps_data4& grid) {
+    if (!grid.gridPtr() || grid.nx <= 0 || grid.ny <= 0) return;
+    read_back(grid.gridPtr(), size_t(grid.nx) * size_t(grid.ny));
+}
+
+// One reading in the list form; a null table takes every name. The lists are freed on return,
+// so the grids of one reading do not add to those of the next.
+void read_list(const std::string& path, tagNCEPELEMENT* table, int rows, bool order) {
+    std::vector<micaps_data4> grids;
+    std::vector<int> ids;
+    if (read_grib1(path.c_str(), table, rows, grids, ids, order) != 0) return;
+    for (const micaps_data4& g : grids) read_back_grid(g);
 }
 
 }  // namespace
@@ -81,16 +106,28 @@
     UniversalModel index;
     if (read_grib1(path.c_str(), index, true) != 0) return 0;
     int loaded = 0;
+    uint64_t total_points = 0;
     for (const micaps_data4& g : index) {
         if (uint64_t(g.nx) * uint64_t(g.ny) > (1u << 20)) return 0;
+        total_points += uint64_t(g.nx) * uint64_t(g.ny);
         if (loaded++ >= 64) continue;
         micaps_data4 copy = g;
-        read_grib1_direct(path.c_str(), &copy);
+        if (read_grib1_direct(path.c_str(), &copy) == 0) read_back_grid(copy);
     }
-    UniversalModel full;
-    read_grib1(path.c_str(), full, false);
-    std::vector<micaps_data4> grids;
-    std::vector<int> ids;
-    read_grib1(path.c_str(), nullptr, 0, grids, ids, true);
+    {
+        // Freed before the list form loads the same grids again.
+        UniversalModel full;
+        if (read_grib1(path.c_str(), full, false) == 0) {
+            for (const micaps_data4& g : full) read_back_grid(g);
+        }
+    }
+    read_list(path, nullptr, 0, true);
+
+    // The other list forms read the file three times more: only for a moderate total size.
+    if (total_points > (1u << 22)) return 0;
+    read_list(path, nullptr, 0, false);
+    // The reader takes a table that is not const, so each input gets a copy of its own.
+    std::vector<tagNCEPELEMENT> table(std::begin(NcepImportTable), std::end(NcepImportTable));
+    for (bool order : {true, false}) read_list(path, table.data(), int(table.size()), order);
     return 0;
 }
